The rules for what each editor kind accepts are stated twice. One list of kinds decides whether a pasted value has the right form, and a second list of the same kinds supplies the words that tell the person what the editor takes. Nothing keeps the two in step, so a kind added or changed in one place but not the other gives a refusal with an empty or wrong explanation. Each kind's check and its wording should be stated together, once. Which values are accepted and the refusal texts must stay exactly as they are.

Two functions carry the same knowledge today. `HasEditorForm` switches over `TEditorType` and returns whether a value reads as the kind's form. `KindTakes` switches over the same sixteen kinds, in the same groups, and returns the phrase for that form, such as "a whole number" or "a date". Everything outside those groups falls to `default`, which is `true` in the first function and an empty string in the second.

The second switch is only useful together with the first. The paste handler first asks `HasEditorForm` and, when it says no, builds its explanation from `KindTakes`. That works only while both switches group the kinds identically. If someone gives a new kind a numeric check in `HasEditorForm` and forgets `KindTakes`, the person reads " (its editor takes )". If a kind moves from the plain group to the non-negative one in the check alone, the message says "a whole number" about a value that is one. The compiler reports neither mistake, because both switches have a `default`.

I want one switch in which each group states its condition and its phrase on the same line. The function becomes `UnmetEditorForm`. It returns what the kind takes when the value does not have that form, and an empty string when it does or when the kind takes any text. A small local lambda, `unless`, turns a condition and a phrase into that result, so each case stays a single return statement.

The obvious alternative is an intermediate enumeration of forms: one function maps a kind to its form, and two more switch over the form to check it and to name it. That removes the repeated kind lists but still leaves two switches that must agree, plus a third function. A table of phrases and function pointers is heavier too, since the date checks need `ColumnOrder` and the others do not. Returning the phrase from the check needs no new type.

An empty string as the "nothing wrong" answer is safe here because no group has an empty phrase. It also matches `KindTakes`, which already returns an empty string for kinds that take any text. An `std::optional` would make the distinction more formal, but it would add a second kind of absence with no case that needs it. The comment above the function has to say what empty means, since the name alone does not.

Take "-3" pasted into a cell whose kind is `edPositiveNumeric`. At present `TryStrToInt` succeeds with -3, `number >= 0` is false, `HasEditorForm` returns false, and the handler then looks the kind up again in `KindTakes` and appends " (its editor takes a whole number from 0 up)". With the single switch, the same condition is false, `UnmetEditorForm` returns "a whole number from 0 up", and the handler appends the same text. For "12" the condition holds in both versions. The present function returns true and the new one returns an empty string, so `CellCanHoldIn` goes on to the program's validation either way.

The date kinds deserve care because their condition has a side path. `TryStrToDate` or `TryStrToDateTime` is tried first, and `ReadsAsColumnDate` runs only when that fails, so the column's date order is asked for only when the ordinary reading does not work. I keep the `||` expression whole as the argument to `unless`, so it short-circuits as before. The non-negative checks likewise keep their `&&`, so `number` and `real` are compared only after a successful conversion.

Two places call these functions, and both have to follow. `CellCanHoldIn` only needs a yes or no, so it refuses when the returned string is not empty. The paste handler needs the phrase, so it keeps the string in the `else if` initialiser, in the same style as the validation branch below it. The order of the branches stays: the control's explanation first, then the editor's, then whatever the validation says. I leave the `kind` local where it is, so the editor kind is still looked up at the same point in the handler.

I considered going further and having `CellCanHoldIn` return the whole explanation, so that the handler would not repeat the checks after a refusal. That would change when the grid is asked for its validation text and would make the plain yes or no question build message text about controls and validation. It is a separate decision, and the drift between the two switches can be removed without it.

The existing tests call `CellCanHold` with various values and columns, so they should hold the accepting side steady. What a test should pin down beyond that is the pairing: for one kind from each group, paste a value that fails and expect the matching phrase in the message. "-3" for the two non-negative kinds and "abc" for the numeric, date and time kinds would cover the groups. A kind that falls to `default` should still accept "abc" as far as its editor is concerned.

@@ -34,9 +34,11 @@
     return order && !ReadCellDate(Value, order).Text.empty();
 }
 
-// Whether Value has the form the editor kind edits; other kinds take any text.
-bool HasEditorForm(TEditorType Kind, const std::string& Value, const TColumnOrderOf& ColumnOrder)
-{
+// What the editor kind takes, for a person told that a value was refused, where Value does not
+// have the form the kind edits; empty where it has, and for a kind that takes any text.
+std::string UnmetEditorForm(TEditorType Kind, const std::string& Value, const TColumnOrderOf& ColumnOrder)
+{
+    const auto unless = [](bool HasForm, const char* Takes) { return std::string(HasForm ? "" : Takes); };
     int32_t number = 0;
     double real = 0;
     TDateTime when = 0;
@@ -44,44 +46,20 @@
     case edNumeric:
     case edSpinEdit:
     case edNumericEditBtn:
-    case edNumericUnitEditBtn: return TryStrToInt(Value, number);
-    case edPositiveNumeric: return TryStrToInt(Value, number) && number >= 0;
+    case edNumericUnitEditBtn: return unless(TryStrToInt(Value, number), "a whole number");
+    case edPositiveNumeric: return unless(TryStrToInt(Value, number) && number >= 0, "a whole number from 0 up");
     case edFloat:
     case edFloatSpinEdit:
     case edFloatEditBtn:
-    case edFloatUnitEditBtn: return TryStrToFloat(Value, real);
-    case edPositiveFloat: return TryStrToFloat(Value, real) && real >= 0;
+    case edFloatUnitEditBtn: return unless(TryStrToFloat(Value, real), "a number");
+    case edPositiveFloat: return unless(TryStrToFloat(Value, real) && real >= 0, "a number from 0 up");
     case edDateEdit:
     case edDateEditUpDown:
-    case edDateSpinEdit: return TryStrToDate(Value, when) || ReadsAsColumnDate(Value, ColumnOrder);
+    case edDateSpinEdit: return unless(TryStrToDate(Value, when) || ReadsAsColumnDate(Value, ColumnOrder), "a date");
     case edTimeEdit:
-    case edTimeSpinEdit: return TryStrToTime(Value, when);
-    case edDateTimeEdit: return TryStrToDateTime(Value, when) || ReadsAsColumnDate(Value, ColumnOrder);
-    default: return true;
-    }
-}
-
-// What an editor kind takes, for a person told that a value was refused; empty for a kind that
-// takes any text.
-std::string KindTakes(TEditorType Kind)
-{
-    switch (Kind) {
-    case edNumeric:
-    case edSpinEdit:
-    case edNumericEditBtn:
-    case edNumericUnitEditBtn: return "a whole number";
-    case edPositiveNumeric: return "a whole number from 0 up";
-    case edFloat:
-    case edFloatSpinEdit:
-    case edFloatEditBtn:
-    case edFloatUnitEditBtn: return "a number";
-    case edPositiveFloat: return "a number from 0 up";
-    case edDateEdit:
-    case edDateEditUpDown:
-    case edDateSpinEdit: return "a date";
-    case edTimeEdit:
-    case edTimeSpinEdit: return "a time";
-    case edDateTimeEdit: return "a date and a time";
+    case edTimeSpinEdit: return unless(TryStrToTime(Value, when), "a time");
+    case edDateTimeEdit:
+        return unless(TryStrToDateTime(Value, when) || ReadsAsColumnDate(Value, ColumnOrder), "a date and a time");
     default: return {};
     }
 }
@@ -157,7 +135,7 @@
     // Emptying a cell is always allowed, as deleting its text by keys is.
     if (Value.empty()) return true;
     if (!HasControlForm(Grid, Grid.RealColIndex(ACol), ARow, Value)) return false;
-    if (!HasEditorForm(EditorKind(Grid, ACol, ARow), Value, ColumnOrder)) return false;
+    if (!UnmetEditorForm(EditorKind(Grid, ACol, ARow), Value, ColumnOrder).empty()) return false;
     if (!Grid.OnCellValidate) return true;
     std::string settled = Value;
     bool valid = true;
@@ -207,7 +185,8 @@
         // says of it, as its balloon would.
         const TEditorType kind = EditorKind(Grid, ACol, ARow);
         if (!HasControlForm(Grid, real, ARow, pasted)) refused += " (" + ControlTakes(Grid, real, ARow) + ")";
-        else if (!HasEditorForm(kind, pasted, columnOrder)) refused += " (its editor takes " + KindTakes(kind) + ")";
+        else if (const std::string takes = UnmetEditorForm(kind, pasted, columnOrder); !takes.empty())
+            refused += " (its editor takes " + takes + ")";
         else if (const std::string said = ValidationSays(Grid); !said.empty()) refused += " (" + said + ")";
         refusals->Cells.push_back(refused);
     };
